Make the game fixture tell its own failures apart from those of the program under test. A program that hangs in `runProgram` blocks the test run indefinitely. When the folder cannot be entered, the shell's own failure status comes back as if the program had given it, and some tests expect status 1. Temporary files that are cut short go unnoticed, and set-up exceptions give no system reason. An unexpected exception from an in-process run also leaves the instance lock held. Such cases should end in an exception or a message that states the cause, with results of normal runs unchanged.

The fixture has two jobs: it sets up a game folder, and it runs something in it. When a test fails, the first question is which of the two went wrong, and the present code often cannot answer that. Some set-up failures are silent, some throw a sentence without the system's reason, and a few come back looking like an ordinary result of the program. I want each of these to show up as what it is, without touching what a healthy run returns.

The worst case is `runProgram`. It hands the command to `std::system`, which returns only when the shell ends. A runner or tool that loops forever therefore blocks the whole test binary, with nothing to say which program was running or what it had written so far. The `limitMs` option does not help here, because it is virtual time for in-process runs. A separate program needs a limit in real time.

The second problem in `runProgram` is quieter. The command is `cd FOLDER && PROGRAM ARGUMENTS 2>FILE </dev/null`, and the status is taken from whatever the shell returns. Suppose the folder is `/tmp/gone` and does not exist. With a shell whose `cd` fails with 1, `&&` skips the program, `stderr.txt` is never created, and the caller gets status 1 with an empty `errorOutput`. The runner tests do expect status 1 from the scrambling tool in at least one place, so such an expectation could pass although the tool never ran.

To limit the time, I need the process id, which `std::system` does not give. I therefore replace it with a small `runShell` that does `fork`, runs `/bin/sh -c` through `execl`, and polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. The shell stays because callers pass arguments already quoted for it, and some of them include redirections such as `>summary.txt`. Splitting the arguments myself would break those callers. The command text also stays as it is, so quoting and redirection order do not change.

Killing only the shell is not enough, because the shell may have started the program as a child, and that child would go on running. I put the shell into a process group of its own and send `SIGKILL` to the group. Parent and child both call `setpgid`, so the group exists whichever of them runs first. I considered sending `SIGTERM` first, so that the runner could clean up. However, the shell would receive it too and might die before the program does, so a grace period would have to track the group as well as the shell. For a program that has already hung, that is not worth the extra code.

Between `fork` and `execl` the child may only make async-signal-safe calls, since the test process may have media threads. For that reason the pointer to the command text is taken before the fork, and the child calls only `setpgid`, `execl` and `_exit`. If `/bin/sh` cannot be executed, the child exits with 127, which is also what `std::system` reports in that case. One side effect is that Ctrl-C at the terminal no longer reaches the child directly, because it is in another group. I accept that in exchange for being able to stop everything the command started.

The limit is 300 seconds. The games these tests run are small and use a virtual clock, so they probably finish in moments, but sanitizer builds on a loaded machine can be much slower. The limit exists to end a hang and is no measure of speed, so I prefer a generous value. The wait sleeps 2 milliseconds between polls, which adds at most about that much to each program run.

On a timeout I throw instead of returning a `ProgramResult` with status -1. A returned value could still satisfy a test that only checks for a non-zero status, whereas an exception fails the test whatever it expects. The message carries the program, its arguments, the limit and the standard error collected so far, which is what one needs to begin looking. For a tool that prints `reading` and then loops, the present code never returns. The new code throws after 300 seconds with `reading` at the end of the text.

For the folder case I use the scratch file as evidence. The shell creates `stderr.txt` while it sets up the redirections, before it starts the program. If the file is missing afterwards, the `cd` failed or an earlier redirection in the arguments did, and the status belongs to the shell. The `/tmp/gone` example then throws `cannot start PROGRAM in /tmp/gone`, with the real program path in it. A program that cannot be found still gives the shell's own status, normally 127, because the file exists by then; none of the engine's `ExitStatus` values is that number, so it is not easily confused.

The comment on the status also needs care. It says that a program killed by a signal gives -1, but that depends on the shell. A shell that replaces itself with the program passes the signal on, which gives -1, while one that waits for the program normally exits with 128 plus the signal number. I keep the values as they are and make the comment say this.

On the set-up side, `TempFolder::write` ignores what `fwrite` and `fclose` return. On a full disk the game file is cut short, and the engine then reports a script error that looks like a real regression. Both results have to be checked, because small contents usually stay in the buffer until `fclose`. The first failure's `errno` is kept, so that a later `fclose` does not replace it. An empty file still works, since `fwrite` returns 0 and the size is 0. The file is closed on the failing path too.

The other set-up exceptions go through one helper, `systemError`, which appends `strerror` text to the sentence. `cannot enter /tmp/x` becomes `cannot enter /tmp/x: No such file or directory`, and the `mkdtemp` failure also names the pattern, which shows a bad `TMPDIR` immediately. The type stays `std::runtime_error`, so anything that catches it still does. The `TempFolder` destructor must not throw, so a failed removal is printed to standard error, just as `WorkingFolder` already does for a failed return.

In `runGameIn` the instance lock is released by statements that stand after the inner block. A run ends by `HeadlessExit`, which is handled there, but any other exception leaves the function before those statements, and the lock stays with the kept engine. A runner started afterwards from the same test process would then probably be refused, which turns one failure into several. I move the release into the destructor of a small guard declared before `WorkingFolder`. Destruction runs in reverse order, so the folder is still restored first and the lock released second, and both happen before the messages are read.

Tests can use `/bin/sh` as the program. `-c 'exit 3'` must give status 3, `-c 'echo x >&2'` must give `x` and a newline in `errorOutput`, and a missing folder must throw. Writing to a name that is already a directory should throw with a reason in the text. The timeout is harder to pin down, because the limit is a constant and a test would have to wait the full 300 seconds, so I would check that path by hand with a temporarily small value.

@@ -3,21 +3,27 @@
  * itself, with UTF-8 text converted to Shift_JIS and binary content stored as is. The headless
  * backend is reset and set from the options, the process changes into the folder, and startEngine
  * runs until it throws HeadlessExit. The status, message log and transcript are then collected.
- * For tests that need a real process, the runner binary is started through the shell instead.
+ * For tests that need a real process, the runner binary is started through the shell instead, in a
+ * process group that is stopped when it runs past a limit. What the fixture itself cannot do is
+ * thrown with its cause, so that it is not taken for a result of the program under test.
  * Marked scripts become error expectations by finding the mark, counting its line and rebuilding
  * the message box the engine should show, and reader tests get an engine loaded with raw script
  * text that is never run.
  */
 #include "game_fixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/common/read_file.h"
 #include "platform/headless/headless.h"
@@ -43,6 +49,16 @@
   return out;
 }
 
+namespace {
+
+// An error of the fixture itself: what could not be done, and the system's reason (an errno
+// value) in words.
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + strerror(error));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* tmp = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the trailing six X characters in
@@ -51,14 +67,16 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qrtest.XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back(0);
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(buffer.data())) throw systemError("cannot make a temporary folder " + pattern, errno);
   path_ = buffer.data();
 }
 
 TempFolder::~TempFolder() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  // The error_code overload keeps the destructor from throwing when removal fails; the failure is
+  // only reported.
+  std::filesystem::remove_all(path_, error);
+  if (error) fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
@@ -66,9 +84,16 @@
   // Names may contain subfolders, such as "sub/a.txt", so their parent folders are created first.
   std::filesystem::create_directories(full.parent_path());
   FILE* f = fopen(full.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + full.string());
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) throw systemError("cannot write " + full.string(), errno);
+  bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // Small contents stay in the buffer until fclose, so a full disk may show only there. The reason
+  // of the first failure is the one kept.
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw systemError("cannot write all of " + full.string(), error);
 }
 
 void TempFolder::writeSjis(const std::string& name, const std::string& utf8) const { write(name, toSjis(utf8)); }
@@ -113,8 +138,8 @@
 class WorkingFolder {
  public:
   explicit WorkingFolder(const std::string& path) {
-    if (!getcwd(old_, sizeof old_)) throw std::runtime_error("cannot read the current folder");
-    if (chdir(path.c_str()) != 0) throw std::runtime_error("cannot enter " + path);
+    if (!getcwd(old_, sizeof old_)) throw systemError("cannot read the current folder", errno);
+    if (chdir(path.c_str()) != 0) throw systemError("cannot enter " + path, errno);
   }
   ~WorkingFolder() {
     // A destructor must not throw, so a failed return to the old folder is only reported.
@@ -123,6 +148,23 @@
 
  private:
   char old_[4096];
+};
+
+// Lets go of the engine's instance lock on destruction. A real process lets go of its lock when it
+// ends; here the engine stays for inspection, so the lock has to go when the run is over, also when
+// the run ended with an exception the fixture does not expect. Otherwise a runner started later by
+// the same test program would find the lock taken.
+class InstanceLockRelease {
+ public:
+  InstanceLockRelease() = default;
+  InstanceLockRelease(const InstanceLockRelease&) = delete;
+  InstanceLockRelease& operator=(const InstanceLockRelease&) = delete;
+  ~InstanceLockRelease() {
+    if (theEngine && theEngine->instanceMutex >= 0) {
+      platformUnlockInstance(theEngine->instanceMutex);
+      theEngine->instanceMutex = -1;
+    }
+  }
 };
 
 }  // namespace
@@ -147,8 +189,10 @@
   }
   GameResult result;
   {
-    // The inner block returns to the previous folder before the lock is released and the results
-    // are read.
+    // Leaving the inner block, at its end or by an exception, returns to the previous folder and
+    // then releases the lock: the two objects go in the reverse of their order here. The results
+    // are read after that.
+    InstanceLockRelease lock;
     WorkingFolder inside(folder.path());
     try {
       // A run ends by throwing HeadlessExit with its status. If startEngine returns normally, the
@@ -157,12 +201,6 @@
     } catch (const HeadlessExit& exit) {
       result.status = exit.status;
     }
-  }
-  // A real process lets go of its instance lock when it ends; here the
-  // engine stays for inspection, so let go of the lock now.
-  if (theEngine && theEngine->instanceMutex >= 0) {
-    platformUnlockInstance(theEngine->instanceMutex);
-    theEngine->instanceMutex = -1;
   }
   result.messages = headless.messageLog;
   result.transcript = headless.transcript;
@@ -186,6 +224,49 @@
   return out + "'";
 }
 
+namespace {
+
+// The real time a program may take. It is there to end a hang, not to measure speed, so it leaves
+// plenty of room for a sanitizer build on a busy machine.
+constexpr std::chrono::seconds kProgramLimit(300);
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kProgramPoll(2);
+
+// Runs a command through the shell, as std::system does, but for no longer than `limit`. True when
+// the shell ended by itself, with its wait status in `raw`; false when the limit passed and the
+// command was killed.
+bool runShell(const std::string& command, std::chrono::seconds limit, int& raw) {
+  const char* text = command.c_str();
+  pid_t pid = fork();
+  if (pid < 0) throw systemError("cannot start a process", errno);
+  if (pid == 0) {
+    // The test program may have threads, so the child makes only async-signal-safe calls. 127 is
+    // what std::system gives as well when there is no shell to run.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", text, (char*)nullptr);
+    _exit(127);
+  }
+  // Parent and child both make the group, so it exists whichever of them runs first. The call that
+  // comes too late fails, which does no harm.
+  setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw systemError("cannot wait for a process", errno);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kProgramPoll);
+  }
+  // The program may be a child of the shell, so the whole group is killed. The shell is then
+  // waited for, so that it does not stay behind as a zombie.
+  kill(-pid, SIGKILL);
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::string& arguments, const std::string& folder) {
   TempFolder scratch;
   std::string errorFile = scratch.file("stderr.txt");
@@ -193,12 +274,22 @@
   // to a scratch file, and standard input reads /dev/null so the program cannot wait for input.
   std::string command = "cd " + shellQuote(folder) + " && " + shellQuote(program) + " " + arguments + " 2>" +
                         shellQuote(errorFile) + " </dev/null";
-  int raw = std::system(command.c_str());
+  int raw = 0;
+  bool ended = runShell(command, kProgramLimit, raw);
+  // The shell makes the file for standard error before it starts the program. Without the file the
+  // folder could not be entered or a redirection failed, and the status is not the program's.
+  if (!scratch.exists("stderr.txt")) throw std::runtime_error("cannot start " + program + " in " + folder);
   ProgramResult result;
-  // The status is -1 when the shell could not be started or the program did not exit normally, for
-  // example when a signal killed it; otherwise it is the exit code.
-  result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   result.errorOutput = scratch.read("stderr.txt");
+  // A hang is thrown rather than returned, so that no expected status can match it.
+  if (!ended)
+    throw std::runtime_error(program + " " + arguments + " was stopped after " +
+                             std::to_string(kProgramLimit.count()) + " s; its standard error:\n" +
+                             result.errorOutput);
+  // The status is the shell's exit code, which is the program's own when that exits normally. For
+  // a program killed by a signal it depends on the shell: -1 when the shell had replaced itself
+  // with the program, otherwise usually 128 plus the signal number.
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
